A qdmm run that hangs blocks the version tests indefinitely, and one that dies from a signal shows up only as exit code -1. Put a time limit on each run, and have the test failure say whether qdmm overran it or which signal ended it.

The helper forks, and the child has no limit on how long it may take. The parent waits with `waitpid(pid, &status, 0)`, which blocks until the child ends, and `qdmm::test::readAll` likewise reads a descriptor until its end. A qdmm that never finishes therefore stalls the test program instead of failing a test. The second weakness is in how the status is decoded: any child that does not exit by itself becomes -1, and the signal number in `status` is dropped.

I put the limit in the child, with `alarm` called right after `fork`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so its pipe ends close and the parent gets past both its reads and `waitpid`. Polling `waitpid` with a deadline in the parent would not cover the time spent blocked in `readAll`, and it would need more code. Sixty seconds is generous for a program that prints a few lines, so a slow machine should not trip it.

The signal is reported with `ADD_FAILURE` inside the helper, where `status` is still at hand. That avoids another field in the result and leaves `exitCode` as it is, including -1 for a signal. A run that exits normally gets no additional failure, whatever its exit status. SIGALRM gets its own wording, because a bare signal number would not tell the reader that the time limit is the cause. A SIGALRM from elsewhere would be worded the same way, but that is unlikely here.

If qdmm crashes with signal 11, the present lines give only -1; the new ones also report "qdmm was ended by signal 11". If it loops forever, `waitpid` has nothing to return today, whereas with the limit the run ends after 60 seconds and the failure says so. For an exit status of 2, `exitCode` is 2 before and after. The existing cases should pin down that ordinary runs are unaffected; the timeout itself is best checked once by hand with a program that sleeps, since a permanent test for it would cost a minute.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,8 +54,13 @@
 
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
+  // Far more than qdmm needs, so that only a run that hangs reaches it.
+  constexpr unsigned kTimeLimitSeconds = 60;
   pid_t pid = fork();
   if (pid == 0) {
+    // The parent reads until the pipes close, so a child that hangs would hang the test as well. The
+    // alarm stays pending across execve, and SIGALRM ends a program that does not handle it.
+    alarm(kTimeLimitSeconds);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     // The duplicates on stdout and stderr are all the child needs. The originals go so that the
@@ -77,6 +83,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No test expects qdmm to end by a signal. It is reported here because exitCode does not keep
+  // the signal's number.
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "qdmm did not finish within " << kTimeLimitSeconds << " seconds";
+    } else {
+      ADD_FAILURE() << "qdmm was ended by signal " << WTERMSIG(status);
+    }
+  }
   return run;
 }
 
